The query tests check the modified flag, but nothing checks that `OnModified` is called. The query view relies on that callback to mark itself out of sync, so a lost or surplus call would leave the view stale or make it refresh for nothing, with the tests still green. Please cover the callback: it should be heard when a table or field is added, even if the flag is already up, when a field moves, and when an upgrade changes the database type. It should stay silent while a query is loaded, written, copied or destroyed.

`TdaSQL` reports a change in two ways: the `Modified()` flag, which a caller reads when it likes, and the `OnModified` function, which is called at the moment of the change. The tests in question look at the flag alone. After `MoveChild` they expect `Modified()` to be true, and after `ConvertFromVersion(4999)` they expect the same. After loading a stream they compare the text that the loaded query writes with the original. None of these checks would notice if the callback went missing.

The two can drift apart without much effort. A new setter could raise the flag directly and forget the callback. A loading path could call the callback many times and clear the flag at the end, and `Modified()` would still look right. The contract in `SQL.h` is clear, though: the listener hears of every change that `SetModified` records, and of none while the query is read, written, loaded, copied or destroyed. The query view marks itself out of sync by this call, so the contract deserves checks of its own.

I need a small helper that attaches itself to a query and counts the calls. I call it `ChangeListener`, and its `Take` returns the count since the previous `Take` and sets it back to zero. That suits tests that go step by step, because each expectation then speaks about the last step only. The listener also checks that the sender passed to it is the query it was attached to, since a view that serves several queries needs that argument to be right.

The lifetime of the counter needs some thought. The lambda is stored inside the query, so if it captured the helper by `this`, a helper declared after the query would die first and leave the query with a dangling pointer. I could demand that the helper always be declared first, but that is a rule people forget. Instead the count sits in a `shared_ptr<int>` that the lambda copies, so the order of destruction does not matter. It also lets a test destroy the query and read the count afterwards.

I compare the count with zero and do not pin an exact number of calls. Adding a child through a helper such as `AddTable` may record one change or several, depending on what the model does inside. The view only needs to hear at least once, so an exact number would tie the tests to internals that nobody depends on. Silence is different: there the expected number is exactly 0, because a single surplus call is already wrong.

The first new test adds a table and then a select field without clearing the flag in between. This is the case I care about most. If `SetModified` returned early while the flag was already up, the flag would look perfect and the view would miss the second change. The header says every change is heard, so the count after the second addition must again be greater than 0.

After that I run through the various ways to change a query: a table, a select field, a calculation, a group-by field, an order-by field, a criterion, the SQL type and a freed field. Before each step the flag and the count are cleared. After it I expect the callback to have been heard exactly when `Modified()` is true. I state it as agreement because that is the relation the contract promises, and it needs no separate claim about which operations count as changes.

Agreement alone would also pass if both sides were false, so it must not stand by itself. The table, the select field, the moved field and the upgrade therefore have positive checks that demand a count greater than 0. I leave removal of the last table out of the steps, because the model probably resets the flag there after the child has gone, and in that case flag and callback would rightly disagree.

The same test ends with two setters that should be silent. `SetLinkColor` and `SetMaxSQLFieldAliasLength` are inline in the header and merely store their value. Setting `clRed` and 12 therefore leaves the flag down and the count at 0. It is worth pinning because a refresh of the view on every recolouring of a link would be waste.

The second new test covers writing, copying and destruction. A shop query is written with `ComponentToText`, and the text must contain `TdaCalculation`, so that silence is not the result of writing nothing. For copying, the target first gets `SetSQLType(sqSQL1)`, which must be heard and so proves that its listener is attached. Then `Assign` brings over two tables and the source's flag, and the count must be 0. Finally the source is reset while its children are still in it, and its count must be 0 as well.

I make no claim about what happens to `OnModified` itself when a query is assigned. Whether the copy keeps its own listener is a separate question, and I would have to check `Assign` before stating a rule. For that reason the proof that the target's listener works comes before `Assign`, and no later check depends on it.

Loading belongs in the streaming test, which already reads a full model back from text. With the listener attached before `ComponentFromText`, the count straight after the load must be 0. Today a load that called the view once per child would pass there as long as the written text came out the same. With the new check it fails at the load, next to the cause.

Two present examples show the difference in the remaining places. `MoveChild(company, 0, 5)` puts the field at index 1 and the test sees a raised flag, but a move that never called `OnModified` would pass; now the count must be greater than 0. `ConvertFromVersion(5000)` leaves the type at `dtOther` and the flag down, and now the count must be 0 too. `ConvertFromVersion(4999)` fetches `dtOracle` from the session and now has to be heard, because the view shows a query whose dialect has just changed.

The opening comment of the file lists what the tests cover, so it gains the listener. The program itself needs no change, since the contract already stands in the header and the checks only hold it in place. No existing expectation is removed or weakened, and the new includes I would need are none: `<memory>` is there, and plain function pointers are enough for the list of steps.

@@ -1,7 +1,8 @@
 // The query model: where each child is filed and in which order it streams, copies, the
 // references to session, dictionary and master, what a freed table takes with it, the modified
-// flag, lookups and questions, the upgrade of older models and the dialect rules asked through
-// the session. Expected aliases and flags are worked out by hand from the rules of the model.
+// flag and the listener that hears of changes, lookups and questions, the upgrade of older models
+// and the dialect rules asked through the session. Expected aliases and flags are worked out by
+// hand from the rules of the model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,29 @@
     field->SetParent(join);
   }
 }
+
+// Counts the calls of a query's OnModified. The count is shared with the function stored in the
+// query, so either of the two may be destroyed first.
+class ChangeListener {
+ public:
+  explicit ChangeListener(TdaSQL& sql) {
+    sql.OnModified = [heard = heard_, query = &sql](TdaSQL* sender) {
+      EXPECT_EQ(sender, query);
+      ++*heard;
+    };
+  }
+
+  // The number of calls since the last Take. Tests ask whether it is 0 or more; how many calls one
+  // change makes is the model's own business.
+  int Take() {
+    const int heard = *heard_;
+    *heard_ = 0;
+    return heard;
+  }
+
+ private:
+  std::shared_ptr<int> heard_ = std::make_shared<int>(0);
+};
 
 // customer and orders, a select field of each, a sum, a criterion, a group-by and an order-by field.
 void BuildShopQuery(TdaSQL& sql) {
@@ -156,7 +180,10 @@
   EXPECT_EQ(std::count(at.begin(), at.end(), String::npos), 0);
 
   TdaSQL again(nullptr);
+  ChangeListener changes(again);
   ComponentFromText(text, &again);
+  // A view that listens to the query is not called for the children and properties being read.
+  EXPECT_EQ(changes.Take(), 0);
   // Writing the loaded query again and comparing the whole text covers all streamed properties and
   // their order in one step.
   EXPECT_EQ(ComponentToText(&again), text);
@@ -211,6 +238,72 @@
   // source's flag overwrites the old one and that rebuilding the children does not raise it again.
   copy.Assign(&sql);
   EXPECT_FALSE(copy.Modified());
+}
+
+TEST(SQL, TheListenerHearsOfTheChangesThatRaiseTheFlag) {
+  TdaSQL sql(nullptr);
+  ChangeListener changes(sql);
+  AddTable(sql, "orders", "orders");
+  EXPECT_GT(changes.Take(), 0);
+  // The flag is still up from the table. The next change must be heard all the same, or a view
+  // that has refreshed itself in between would miss it.
+  ASSERT_TRUE(sql.Modified());
+  AddField(sql, daSelectFieldChildType, "orders", "OrderNo");
+  EXPECT_GT(changes.Take(), 0);
+
+  struct Step {
+    const char* what;
+    void (*run)(TdaSQL& query);
+  };
+  const Step steps[] = {
+      {"table", [](TdaSQL& query) { AddTable(query, "customer", "customer"); }},
+      {"select field", [](TdaSQL& query) { AddField(query, daSelectFieldChildType, "customer", "Company"); }},
+      {"calculation",
+       [](TdaSQL& query) { AddField<TdaCalculation>(query, daCalculationChildType, "orders", "Amount"); }},
+      {"group-by field", [](TdaSQL& query) { AddField(query, daGroupByChildType, "customer", "Company"); }},
+      {"order-by field", [](TdaSQL& query) { AddField(query, daOrderByChildType, "orders", "OrderNo"); }},
+      {"criterion", [](TdaSQL& query) { query.AddCriteria(query.SelectFields(0)); }},
+      {"SQL type", [](TdaSQL& query) { query.SetSQLType(sqSQL1); }},
+      {"freed field", [](TdaSQL& query) { delete query.SelectFields(0); }}};
+  for (const Step& step : steps) {
+    sql.ClearModified();
+    changes.Take();
+    step.run(sql);
+    // Flag and listener tell the same story about each step.
+    EXPECT_EQ(changes.Take() > 0, sql.Modified()) << step.what;
+  }
+
+  // The link colour and the alias length are stored without counting as a change.
+  sql.ClearModified();
+  changes.Take();
+  sql.SetLinkColor(clRed);
+  sql.SetMaxSQLFieldAliasLength(12);
+  EXPECT_FALSE(sql.Modified());
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(SQL, TheListenerHearsNothingOfWritingCopyingAndDestruction) {
+  auto sql = std::make_unique<TdaSQL>(nullptr);
+  sql->SetName("Query");
+  BuildShopQuery(*sql);
+  ChangeListener changes(*sql);
+  EXPECT_NE(ComponentToText(sql.get()).find("TdaCalculation"), String::npos);
+  EXPECT_EQ(changes.Take(), 0);
+
+  TdaSQL copy(nullptr);
+  ChangeListener copyChanges(copy);
+  // Shows that the listener is attached, so that the silence below means something.
+  copy.SetSQLType(sqSQL1);
+  EXPECT_GT(copyChanges.Take(), 0);
+  copy.Assign(sql.get());
+  // The children and the flag have come over without a call.
+  EXPECT_EQ(copy.SelectedTableCount(), 2);
+  EXPECT_EQ(copy.Modified(), sql->Modified());
+  EXPECT_EQ(copyChanges.Take(), 0);
+
+  // The query frees its children as it goes; none of them is reported as a change.
+  sql.reset();
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(SQL, AssignCopiesTheModelButNotLinkColourSkipOrAliasLength) {
@@ -363,9 +456,11 @@
   BuildShopQuery(sql);
   TdaField* company = sql.SelectFields(0);
   sql.ClearModified();
+  ChangeListener changes(sql);
   // The target 5 lies past the end of a list of two, so the field lands on the last place, index
   // 1. The tables keep their order because the positions count within the select fields alone.
   sql.MoveChild(company, 0, 5);
+  EXPECT_GT(changes.Take(), 0);
   EXPECT_EQ(sql.SelectFields(1), company);
   EXPECT_TRUE(sql.Modified());
   EXPECT_EQ(sql.SelectedTables(0)->TableName(), "customer");
@@ -457,12 +552,16 @@
   TdaSQL sql(nullptr);
   sql.SetSession(&session);
   sql.ClearModified();
+  ChangeListener changes(sql);
   // 5000 is the first version that is left alone and 4999 the last that takes the type from the
   // session, so the two calls pin both sides of the limit.
   sql.ConvertFromVersion(5000);
   EXPECT_EQ(sql.DatabaseType(), dtOther);
   EXPECT_FALSE(sql.Modified());
+  EXPECT_EQ(changes.Take(), 0);
   sql.ConvertFromVersion(4999);
+  // The upgrade has changed the dialect, which a listening view has to learn.
+  EXPECT_GT(changes.Take(), 0);
   EXPECT_EQ(sql.DatabaseType(), dtOracle);
   EXPECT_TRUE(sql.Modified());
   EXPECT_TRUE(sql.Converted());
